The hardware scan tests check what a poisoned catalog cache does, but not what a poisoned memory-module cache does, nor what happens when the memory-module query gives no answer. Please cover both. A poisoned module cache should give the two default modules and query again on every fresh scan. An unanswered query should leave the defaults cached, so the next fresh scan does not query again.

The last test poisons `HARDWARE_SCAN_CACHE`, scans twice, expects two enumerations and checks that the cache still holds no value. That settles the catalog cache, but the scan also depends on `RAM_MODULE_CACHE`, a separate guarded value with its own rules. The module interface states that a poisoned module cache answers the defaults and starts a query every time, and that a query which cannot be run answers nothing. Neither rule has a test, so a regression in either would probably go unnoticed.

Both cases need a second scan that really reaches the module cache. Calling `scan_lighting_hardware` twice is not enough while the catalog cache is healthy, because the second call gets the cached copy. I therefore want a small helper that empties only the catalog cache and then scans, leaving the module cache as it is. Poisoning the catalog cache as well would also force fresh scans, but it would mix two failures in one test. A second helper holds the expectations for the defaults: a module count of 2, four devices, and the name of the first default module at index 1. The size check is an `ASSERT_EQ`, so a short list cannot lead to an out-of-range index.

For the poisoned module cache, the loop scans twice and waits after each scan until the query counter equals the number of scans. If the poison were ignored, the first scan would store the defaults, the second would find a list cached, and the counter would stay at 1, so the second wait would fail. With the documented behaviour the counter reads 1 and then 2, and both scans report two modules. The counter has to be polled because the query runs on its own thread. I do not assert what the poisoned cache contains afterwards, since the rule I rely on covers only the answers and the queries.

For the unanswered query, the test replaces `ram_module_query` with one that increments the same counter and returns `std::nullopt`. The first scan gives two modules and the counter reaches 1. The second scan is fresh, so `enumerations` reads 2, yet it must still give two modules from the cached defaults without another query. Checking the counter right after that scan could miss a query that has only just started, so the test first calls `stop()` on the query's owner, which waits for a query under way. Only then does it expect the counter to be 1. Calling `stop()` any earlier would weaken the test, because no query starts after it.

The replacement query captures the shared counter by value rather than the fixture, since the query threads may outlive their caller. Everything used is already available to the tests, including `poison_for_test`, so no include is needed. The existing checks on the poisoned catalog cache stay as they are.

@@ -36,6 +36,18 @@
         };
     }
 };
+
+// A fresh scan with the module cache as it stands: only the cached catalog is emptied first.
+HardwareScan scan_with_emptied_catalog(ScanFixture& f) {
+    *f.statics.HARDWARE_SCAN_CACHE.lock() = std::nullopt;
+    return scan_lighting_hardware(f.statics, f.sources);
+}
+
+void expect_default_modules(const HardwareScan& scan) {
+    EXPECT_EQ(scan.ram_modules_count, 2u);
+    ASSERT_EQ(scan.devices.size(), 4u);
+    EXPECT_EQ(scan.devices[1].name, "RGB Memory Module 1 (Slot A / DIMM 1)");
+}
 
 std::string devices_json(const HardwareScan& scan) {
     std::string out;
@@ -123,5 +135,29 @@
     EXPECT_FALSE(f.statics.HARDWARE_SCAN_CACHE.lock()->has_value());
 }
 
+TEST(HardwareScan, PoisonedModuleCacheGivesDefaultsAndQueriesEveryTime) {
+    ScanFixture f;
+    f.statics.RAM_MODULE_CACHE->poison_for_test();
+    for (int scans = 1; scans <= 2; ++scans) {
+        expect_default_modules(scan_with_emptied_catalog(f));
+        ASSERT_TRUE(wait_for([&] { return f.queries->load() == scans; }));
+    }
+}
+
+TEST(HardwareScan, UnansweredModuleQueryLeavesDefaultsCached) {
+    ScanFixture f;
+    f.sources.ram_module_query = [queries = f.queries]() -> std::optional<std::string> {
+        ++*queries;
+        return std::nullopt;
+    };
+    expect_default_modules(scan_with_emptied_catalog(f));
+    ASSERT_TRUE(wait_for([&] { return f.queries->load() == 1; }));
+    // The cached defaults serve the next fresh scan, which starts no query.
+    expect_default_modules(scan_with_emptied_catalog(f));
+    EXPECT_EQ(f.enumerations.load(), 2);
+    f.statics.ram_module_query.stop();  // waits for a query under way, if there were one
+    EXPECT_EQ(f.queries->load(), 1);
+}
+
 }  // namespace
 }  // namespace halvex::argb_hardware
